The register table in the image area tests puts the presets back before every row, so each write is checked as if it were the first one. A client sends writes in series, and later ones build on what earlier ones stored. We want the exact calls checked for such series: white balance gains, metering tiles, the filter, the day/night reset, lens targets and presets, the colour matrix scale, SPI access, the two DPTZ windows and the thermal range. An action that hands over a stale neighbour value, or mixes up two windows, should then fail a test. The existing checks stay as they are.

The loop over the register table calls `use('P')` for each row. The comment above that call gives the reason: without fresh registers, the filter, lens and IO state left by one row would change the calls of the next. That is right for a table of independent rows, but it also means that no row ever sees a register stored by the row before it. Every expectation in the table describes a first write over known presets.

Real use looks different. A client that sets a custom white balance writes red, then green, then blue, and each of these writes hands all three gains to the library. The second and third calls are only correct if they contain what the earlier writes stored. The same holds for the edges of a DPTZ window, for the five thermal values, and for zoom and focus, which travel together in `setZoomFocus`.

The thermal line shows the gap well. The comment at `kThermalRange` says that the other cases differ from this line in a single field. An action that took its four other values from a copy made at start-up, and not from the map, would probably still meet such expectations in many set-ups. Once two fields have changed, it cannot.

I keep the table and add series beside it. Removing `use('P')` from the loop would make every row depend on its position, and inserting a row in the middle would then break those below it. A separate series states its dependence openly and stays short enough to follow from top to bottom. The comment in the table gets a sentence that points to the series.

The series share one shape, so I add a small `Step` record with the address, the value and the two expected call lists, and a fixture function `writeSeries()`. It clears both logs before each write, compares both lists whole, and finally compares the registers named by the caller. Clearing per step matters, because a failure then names the step that made the wrong call. One long list for the whole series would leave the reader counting entries. The registers and the library's settings are left alone between steps, which is the whole point.

White balance is the simplest example. The series starts with automatic mode off and all gains at 1024. Writing 2000 to red gives r=500 g=256 b=256. Writing 2048 to green then has to give r=500 g=512 b=256, whereas a single write over fresh presets gives r=256 for red. Blue at 4003 completes it with r=500 g=512 b=1000, since the gains go out as a quarter with the fraction dropped.

For the metering tiles, the lines next to the new case check selected words and the bound at row 12. They do not show that all tiles of the grid are independent. I write a pattern to 12 rows of 32 columns through the row, column and tile registers, read it back through the read hook, and repeat this with the inverse. The pattern has a period of 13, so no two of the 12 rows expect the same word, and two rows that shared a word would be noticed. The inverse pass sets every tile that was clear and clears every tile that was set. I compare one word per row, so a fault gives at most a dozen messages per pass.

The row words have names of their own, but I read the tiles back through the hook instead. The test then needs no assumption about how the row registers are spaced, and it also covers the hook at each position. The rows beyond the grid stay with the existing case, which already checks that they change nothing.

The filter series runs on model 'P' and on model 'Q', because they drive different hardware. On 'P' the unknown position 3 sits between night and day, so the series shows that it sends nothing and does not disturb the next change. On 'Q' the positions 2, 1 and 0 follow one another, and each has to lower both lines first, whichever line the previous position raised.

The day/night reset is the case where state matters most. The first reset turns IO2 off with two SPI writes. Before the second one I put the filter to night, move the zoom to 11 and set saturation 90. The second reset must restore all three, but must not repeat the IO2 writes, because the output is already off. I change these settings in between on purpose, so the case makes no claim about a reset that finds the filter already in its day position.

The lens series moves each axis, applies, saves preset 12, loads preset 6, which has no file, and then loads preset 12 again. After the default load the focus register holds 7, so a zoom write of 15 has to send "setZoomFocus 15 7", and not the focus of 21 written earlier. The final load brings back 11, 21, 31 and 41, and the preset file holds them in the order zoom, focus, focus offset, iris.

For the colour matrix the question is whether scales add up. Model 'P' gets 50, 150 and 100 in turn. The first luma coefficient has to be 153, 459 and 306, always a percentage of the fixed 306. Scaling the record in force would turn 153 into 229 at the second step. Model 'R' follows on the same library, replaces only its luma row, and has to carry the chroma rows that 'P' left there through two writes. Both lists also include the read before each set.

The SPI series shows that a read puts its answer, 0x1234, where the next SPI write picks it up, and that the address 0x40 remains in use until it is replaced. In the DPTZ series, writes to the two buffers alternate. Buffer 1 has to reach 16,32,672,464 while buffer 2 reaches 4,16,64,240, and the registers keep the unrounded numbers such as 700 and 479. The roundings I use are those the single writes already establish, so nothing here rests on an alignment I would have to guess.

For the thermal range I leave the manual flag at 1 and write it last, as a write that changes no field but must hand over the four values collected so far. Nothing outside the tests changes, and no existing expectation is touched. What remains to be checked by running is that model 'R' makes exactly one read per scale write, as 'P' does. I expect so, since the scale write on 'R' already fails when that read fails.

@@ -45,6 +45,14 @@
 // What the log shows for the five thermal values that use() presets. A write to one thermal
 // register hands over the whole range, so the other cases differ from this line in a single field.
 const std::string kThermalRange = "setThermalRange manual=1 spanMode=2 min=27315 max=37315 span=500";
+
+// One write of a series, with the calls that this write alone has to make.
+struct Step {
+    uint32_t address;
+    uint32_t value;
+    Calls calls;   // the fixture's recording parts
+    Calls library; // image library
+};
 
 // Drives the register actions against a running simulated image library. write() goes through the
 // actions and set() straight into the map; what follows is read from two logs, calls() for the
@@ -141,6 +149,25 @@
         for (const sim::ImageLibCall& call : ImageLibControl::calls())
             out.push_back(call.function + " " + call.arguments);
         return out;
+    }
+    // Makes the writes one after another over the same registers, so each finds what the earlier
+    // ones stored. `words` lists registers and what they hold after the last write.
+    void writeSeries(const std::vector<Step>& steps, const Presets& words)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            // Only the logs are emptied; registers and library settings carry over.
+            m_registers->log.clear();
+            ImageLibControl::clearLog();
+            EXPECT_EQ(write(step.address, step.value), 0);
+            EXPECT_EQ(calls(), step.calls);
+            EXPECT_EQ(library(), step.library);
+        }
+        for (const auto& expected : words) {
+            SCOPED_TRACE("register " + std::to_string(expected.first));
+            EXPECT_EQ(word(expected.first), expected.second);
+        }
     }
     // Reaching an area directly runs one operation without the register write around it, such as a
     // preset load that fills the registers but moves no lens.
@@ -312,7 +339,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Without fresh registers, the filter, lens and IO state left by one row would change the
-        // calls of the next.
+        // calls of the next. The tests that use writeSeries() keep that state on purpose.
         use('P');
         // No action reads its own register before the store, so a mark there tells a
         // store from none.
@@ -351,6 +378,18 @@
     }
 }
 
+// Every gain write hands over all three gains, so the later ones have to carry what the earlier
+// ones stored and not the 1024 of the presets.
+TEST_F(ImageAreaTest, WhiteBalanceGainsWrittenInTurnKeepTheEarlierOnes)
+{
+    writeSeries({{REG_AWB_AUTO, 0, {},
+                  {"img_enable_awb enable=[1,1,1,1] mask=0xffff", "img_set_awb_mode mode=10 mask=0xffff"}},
+                 {REG_WB_GAIN_R, 2000, {}, {"img_set_awb_custom_gain r=500 g=256 b=256 mask=0xffff"}},
+                 {REG_WB_GAIN_G, 2048, {}, {"img_set_awb_custom_gain r=500 g=512 b=256 mask=0xffff"}},
+                 {REG_WB_GAIN_B, 4003, {}, {"img_set_awb_custom_gain r=500 g=512 b=1000 mask=0xffff"}}},
+                {{REG_AWB_AUTO, 0}, {REG_WB_GAIN_R, 2000}, {REG_WB_GAIN_G, 2048}, {REG_WB_GAIN_B, 4003}});
+}
+
 TEST_F(ImageAreaTest, HandledRegistersStoreOneWordOfALongerWrite)
 {
     // Copied at its full length, the second word would land in the register four bytes on. That
@@ -424,6 +463,47 @@
     EXPECT_EQ(word(REG_AE_METERING_TILE_EN_C12), c12);
 }
 
+// Fills the grid tile by tile as a client does, then reads all of it back through the hook. The
+// second pass writes the inverse, so every tile is once set and once cleared.
+TEST_F(ImageAreaTest, MeteringGridWrittenTileByTileReadsBackWhole)
+{
+    constexpr uint32_t kRows = 12;
+    constexpr uint32_t kColumns = 32;
+    // The pattern moves by one column per row and repeats after 13, which is more than the rows
+    // there are, so no two rows expect the same word.
+    auto expectedRow = [](uint32_t row, bool inverse) {
+        uint32_t tiles = 0;
+        for (uint32_t column = 0; column < kColumns; ++column) {
+            if ((row + column) % 13 < 6)
+                tiles |= 1u << column;
+        }
+        return inverse ? ~tiles : tiles;
+    };
+    for (bool inverse : {false, true}) {
+        SCOPED_TRACE(inverse ? "inverse" : "pattern");
+        for (uint32_t row = 0; row < kRows; ++row) {
+            ASSERT_EQ(write(REG_AE_METERING_ROW, row), 0);
+            for (uint32_t column = 0; column < kColumns; ++column) {
+                ASSERT_EQ(write(REG_AE_METERING_COLUMN, column), 0);
+                ASSERT_EQ(write(REG_AE_METERING_TILE_EN, (expectedRow(row, inverse) >> column) & 1u), 0);
+            }
+        }
+        // Read only after the whole grid is written, so a tile that a later write disturbed shows.
+        for (uint32_t row = 0; row < kRows; ++row) {
+            uint32_t tiles = 0;
+            for (uint32_t column = 0; column < kColumns; ++column) {
+                set({{REG_AE_METERING_ROW, row}, {REG_AE_METERING_COLUMN, column}});
+                uint32_t tile = 0;
+                m_registers->actions.read(m_registers->map(), REG_AE_METERING_TILE_EN, &tile, sizeof(tile));
+                tiles |= tile << column;
+            }
+            EXPECT_EQ(tiles, expectedRow(row, inverse)) << "row " << row;
+        }
+    }
+    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(library().empty());
+}
+
 // Model 'Q' switches the filter through two output lines of the lens, where model 'P' writes SPI
 // address 0x7000. Both lines go low before one is raised, so the two are not high together;
 // position 1 leaves both low.
@@ -447,6 +527,22 @@
         ASSERT_EQ(write(REG_FILTER_SWITCHER, c.position), 0);
         EXPECT_EQ(calls(), c.calls);
     }
+}
+
+TEST_F(ImageAreaTest, FilterPositionsFollowOneAnotherOnBothKindsOfDrive)
+{
+    // The unknown position between night and day sends nothing and does not hinder the next one.
+    writeSeries({{REG_FILTER_SWITCHER, 1, {spi(1, 0x7000, 2)}, {}},
+                 {REG_FILTER_SWITCHER, 3, {}, {}},
+                 {REG_FILTER_SWITCHER, 0, {spi(1, 0x7000, 3)}, {}}},
+                {{REG_FILTER_SWITCHER, 0}});
+
+    // Both lines go low first, whichever of them the position before had raised.
+    use('Q');
+    writeSeries({{REG_FILTER_SWITCHER, 2, {"setFilterOutput 1 0", "setFilterOutput 0 0", "setFilterOutput 1 1"}, {}},
+                 {REG_FILTER_SWITCHER, 1, {"setFilterOutput 0 0", "setFilterOutput 1 0"}, {}},
+                 {REG_FILTER_SWITCHER, 0, {"setFilterOutput 0 0", "setFilterOutput 1 0", "setFilterOutput 0 1"}, {}}},
+                {{REG_FILTER_SWITCHER, 0}});
 }
 
 TEST_F(ImageAreaTest, UnknownFilterPositionStillPrintsBothLines)
@@ -540,6 +636,29 @@
     EXPECT_NE(output.find("zoom focus = 11 22"), std::string::npos) << output;
 }
 
+// A second reset undoes what was changed since the first. IO2 is off from the first one on, so its
+// two SPI writes are not repeated.
+TEST_F(ImageAreaTest, SecondDayNightResetRestoresWhatChangedSinceTheFirst)
+{
+    const Calls daySaturation = {"img_set_color_saturation saturation=64 mask=0x1"};
+    writeSeries({{REG_DAY_NIGHT_AUTO, 1,
+                  {spi(1, 0x4000, 0), spi(1, 0xA000, 0), spi(1, 0x7000, 3), "setFocusOffset 50",
+                   "setZoomFocus 0 7", "setIris 0"},
+                  daySaturation},
+                 {REG_FILTER_SWITCHER, 1, {spi(1, 0x7000, 2)}, {}},
+                 // The focus 7 comes from the default preset that the reset loaded.
+                 {REG_ZOOM, 11, {"setZoomFocus 11 7"}, {}},
+                 {REG_SATURATION, 90, {}, {"img_set_color_saturation saturation=90 mask=0x1"}},
+                 {REG_DAY_NIGHT_AUTO, 1,
+                  {spi(1, 0x7000, 3), "setFocusOffset 50", "setZoomFocus 0 7", "setIris 0"},
+                  daySaturation}},
+                {{REG_IO2_SOURCE, 0},
+                 {REG_FILTER_SWITCHER, 0},
+                 {REG_ZOOM, 0},
+                 {REG_FOCUS, 7},
+                 {REG_SATURATION, 64}});
+}
+
 TEST_F(ImageAreaTest, LensPresetsRoundTripThroughTheirFiles)
 {
     // Absent file: the defaults, without a move.
@@ -585,6 +704,26 @@
     uint32_t current = 0;
     m_registers->actions.read(m_registers->map(), REG_LENS_PRESET_CURRENT, &current, sizeof(current));
     EXPECT_EQ(current, 4u);
+}
+
+// Moves every axis, saves the position, leaves it for a preset without a file and comes back.
+TEST_F(ImageAreaTest, LensTargetsFollowTheWritesAndPresetsBeforeThem)
+{
+    writeSeries({{REG_ZOOM, 11, {"setZoomFocus 11 20"}, {}},
+                 {REG_FOCUS, 21, {"setZoomFocus 11 21"}, {}},
+                 {REG_FOCUS_OFFSET, 31, {"setFocusOffset 31"}, {}},
+                 {REG_IRIS, 41, {"setIris 41"}, {}},
+                 {REG_LENS_APPLY, 1, {"setFocusOffset 31", "resetAxes", "setZoomFocus 11 21", "setIris 41"}, {}},
+                 {REG_LENS_PRESET_INDEX, 12, {}, {}},
+                 {REG_LENS_PRESET_SAVE, 1, {"/bin/sync"}, {}},
+                 {REG_LENS_PRESET_INDEX, 6, {}, {}},
+                 {REG_LENS_PRESET_LOAD, 1, {"setFocusOffset 50", "setZoomFocus 0 7", "setIris 0"}, {}},
+                 // The focus is the loaded default and no longer the 21 written above.
+                 {REG_ZOOM, 15, {"setZoomFocus 15 7"}, {}},
+                 {REG_LENS_PRESET_INDEX, 12, {}, {}},
+                 {REG_LENS_PRESET_LOAD, 1, {"setFocusOffset 31", "setZoomFocus 11 21", "setIris 41"}, {}}},
+                {{REG_ZOOM, 11}, {REG_FOCUS, 21}, {REG_FOCUS_OFFSET, 31}, {REG_IRIS, 41}});
+    EXPECT_EQ(m_root.read("/root/LensPreset12"), "11 21 31 41");
 }
 
 TEST_F(ImageAreaTest, UnwritablePresetFilesAreSkippedWithoutAFlush)
@@ -650,6 +789,32 @@
     }
 }
 
+// Each scale is a percentage of the fixed rows and not of the matrix the write before left, so
+// 150 after 50 gives 459 from 306 and not 229 from 153.
+TEST_F(ImageAreaTest, ColorMatrixScalesWrittenInTurnDoNotAddUp)
+{
+    auto scaled = [](const char* rows) {
+        return Calls{"amba_img_dsp_get_rgb_to_yuv_matrix ctx=0 cfg=0",
+                     std::string("amba_img_dsp_set_rgb_to_yuv_matrix ctx=0 cfg=0 ") + rows};
+    };
+    writeSeries({{REG_COLOR_MATRIX_SCALE, 50, {},
+                  scaled("y=[153,300,58] u=[-86,-169,256] v=[256,-214,-41]")},
+                 {REG_COLOR_MATRIX_SCALE, 150, {},
+                  scaled("y=[459,901,175] u=[-259,-508,768] v=[768,-643,-124]")},
+                 {REG_COLOR_MATRIX_SCALE, 100, {},
+                  scaled("y=[306,601,117] u=[-173,-339,512] v=[512,-429,-83]")}},
+                {{REG_COLOR_MATRIX_SCALE, 100}});
+
+    // The library keeps the matrix over the change of model. Model 'R' scales the luma row only,
+    // so the chroma rows that 'P' left have to come through both writes.
+    use('R');
+    writeSeries({{REG_COLOR_MATRIX_SCALE, 50, {},
+                  scaled("y=[153,300,58] u=[-173,-339,512] v=[512,-429,-83]")},
+                 {REG_COLOR_MATRIX_SCALE, 100, {},
+                  scaled("y=[306,601,117] u=[-173,-339,512] v=[512,-429,-83]")}},
+                {{REG_COLOR_MATRIX_SCALE, 100}});
+}
+
 // A matrix the library cannot give is not rebuilt from zeros: on the models that scale
 // only the luma row that would take the picture's colour. The write fails, the library
 // keeps its matrix.
@@ -690,6 +855,18 @@
     EXPECT_EQ(word(REG_SPI_VALUE), 0u);
 }
 
+TEST_F(ImageAreaTest, SpiWriteSendsWhatTheReadBeforeItStored)
+{
+    // The answer 0x1234 lands in the value register, from where the next SPI write takes it. The
+    // address 0x40, 64 in the log, serves all three accesses.
+    writeSeries({{REG_SPI_ADDRESS, 0x40, {}, {}},
+                 {REG_SPI_READ, 1, {"SPIRead 0 64"}, {}},
+                 {REG_SPI_WRITE, 1, {spi(0, 0x40, 0x1234)}, {}},
+                 {REG_SPI_VALUE, 0x41, {}, {}},
+                 {REG_SPI_WRITE, 1, {spi(0, 0x40, 0x41)}, {}}},
+                {{REG_SPI_ADDRESS, 0x40}, {REG_SPI_VALUE, 0x41}});
+}
+
 TEST_F(ImageAreaTest, RefusedDptzWindowIsNotApplied)
 {
     m_registers->video.configureResult = -1;
@@ -704,6 +881,23 @@
     EXPECT_EQ(calls(), Calls(expected.begin(), expected.end() - 1));
     EXPECT_EQ(output.find("apply video proc"), std::string::npos) << output;
     EXPECT_EQ(window()._applyDptzBuffer1(m_registers->map()), -1);
+}
+
+// The writes alternate between the buffers: each window collects its own edges and takes none of
+// the other's.
+TEST_F(ImageAreaTest, DptzWindowsCollectTheirOwnEdgesOverSeveralWrites)
+{
+    writeSeries({{REG_DPTZ_BUF2_Y, 17, dptz(2, "4,16,320,240"), {}},
+                 {REG_DPTZ_BUF1_WIDTH, 700, dptz(1, "16,32,672,480"), {}},
+                 {REG_DPTZ_BUF2_WIDTH, 64, dptz(2, "4,16,64,240"), {}},
+                 {REG_DPTZ_BUF1_HEIGHT, 479, dptz(1, "16,32,672,464"), {}},
+                 {REG_DPTZ_BUF2_X, 7, dptz(2, "4,16,64,240"), {}}},
+                // The registers keep the numbers as written, not the rounded ones.
+                {{REG_DPTZ_BUF2_X, 7},
+                 {REG_DPTZ_BUF2_Y, 17},
+                 {REG_DPTZ_BUF2_WIDTH, 64},
+                 {REG_DPTZ_BUF1_WIDTH, 700},
+                 {REG_DPTZ_BUF1_HEIGHT, 479}});
 }
 
 TEST_F(ImageAreaTest, DptzPrintsTheRecordInForceBeforeChangingIt)
@@ -723,6 +917,25 @@
     // window replaces it.
     EXPECT_NE(output.find("2 1 1 1920 1080, 1 2 3 4, 5 6 7 8\n", header), std::string::npos) << output;
     EXPECT_NE(output.find("I | apply video proc - IAV_VIDEO_PROC_MULTI_CHAN_DPTZ"), std::string::npos) << output;
+}
+
+TEST_F(ImageAreaTest, ThermalRangeCollectsTheValuesWrittenInTurn)
+{
+    writeSeries({{REG_THERMAL_RANGE_MIN, 27000,
+                  {"setThermalRange manual=1 spanMode=2 min=27000 max=37315 span=500"}, {}},
+                 {REG_THERMAL_RANGE_MAX, 38000,
+                  {"setThermalRange manual=1 spanMode=2 min=27000 max=38000 span=500"}, {}},
+                 {REG_THERMAL_RANGE_SPAN, 600,
+                  {"setThermalRange manual=1 spanMode=2 min=27000 max=38000 span=600"}, {}},
+                 {REG_THERMAL_SPAN_MODE, 3,
+                  {"setThermalRange manual=1 spanMode=3 min=27000 max=38000 span=600"}, {}},
+                 // Changes no field, but still hands over the four collected so far.
+                 {REG_THERMAL_MANUAL_RANGE, 1,
+                  {"setThermalRange manual=1 spanMode=3 min=27000 max=38000 span=600"}, {}}},
+                {{REG_THERMAL_RANGE_MIN, 27000},
+                 {REG_THERMAL_RANGE_MAX, 38000},
+                 {REG_THERMAL_RANGE_SPAN, 600},
+                 {REG_THERMAL_SPAN_MODE, 3}});
 }
 
 TEST_F(ImageAreaTest, Gpio40SetUpAndPulseRunTheirCommandsInOrder)
